In a transport stream that carries several programs, the sound track a movie plays with is picked without regard to the video that was picked. If a sound-only program comes first in the file, the video of a later program plays with that other program's sound, even though its own sound is there too.

The movie should prefer the sound that belongs to the same program as its video. Where that program has no suitable sound, or the file has no programs, the choice should stay as it is today, including the preference for tracks marked as default.

KeptStream makes one pass over the streams for a given media type. It skips attached pictures, streams of other codecs and sound the mixer does not take. It returns the first remaining stream with AV_DISPOSITION_DEFAULT at once, and otherwise the first one that qualified. FindStreamInfo calls it once for the video and once for the sound, and the second call knows nothing of the result of the first. Each choice is reasonable alone, but nothing makes the two streams belong together.

For most containers that does no harm, because the file is a single presentation. A transport stream is different: it can multiplex several programs, and libavformat records which streams belong to each in format->programs. Sound-only programs are ordinary in broadcast captures, and their stream can easily be numbered ahead of the television program's streams. The result is a picture with unrelated sound, although the right track is in the file.

Take a file where stream 0 is the sound of program A, stream 1 is the video of program B and stream 2 is the sound of program B, none marked default. Today the video call gives 1. The sound call records stream 0 as first, meets no default, and returns 0, which is the wrong program. With the new choice the sound call is told that the video is stream 1. Stream 0 shares no program with it and ranks 0, stream 2 shares program B and ranks 2, so stream 2 is kept.

I express the preference as a small rank: two points for sharing a program with the stream it goes with, one point for the default mark, and a later stream wins only with a strictly higher rank. The program has to outweigh the mark, since a default flag on another program's track says nothing about this video. The strict comparison keeps the earliest stream among equals. Without programs only ranks 0 and 1 occur, so the first default stream wins, or the first qualifying one when none is marked, exactly as the early return and first do now. For example, two sound streams with only the second marked default still give the second.

libavformat has av_find_best_stream, which accepts a related stream, but it applies its own ranking and does not know which codecs count as a movie's or what the mixer takes. Replacing KeptStream with it would change the choice for ordinary files as well. The library also has a helper that finds the program of a stream, but the functions are loaded through a table declared elsewhere, which would have to grow for it. The programs array and each program's stream_index list are public fields, so walking them directly is enough. A stream may be listed in more than one program, so the question I ask is whether any single program lists both streams, not whether their first programs are equal.

I prefer the video's program rather than require it. If that program has no sound that passes the existing filters, the other candidates all rank 0 or 1 and today's choice stands, so no movie that has sound now turns silent for lack of such a track there. The same applies when the video belongs to no program. When there is no video at all, the index passed is -1 and the program question is skipped.

The video choice itself must not move, so its call passes -1 and only the default mark counts there. The sound call already comes after the video call, so d->videoIndex is set by then, and withSound being false still gives -1. The session opens its audio reader through OpenFileStreams with sound on, as the file check does when sound is asked for, so all of them should arrive at the same pair of streams for the same file. The comment above KeptStream has to describe the new order.

A test should pin the three-stream layout above and expect index 2 for the sound. Beside it I want the same layout with stream 0 marked default, still expecting 2, and one where program B has no sound, expecting the fallback to 0. A file without programs whose second sound track is the default guards the unchanged path. One limit remains as before: a track whose rate is still unknown passes MixerTakes at this point and is asked again later, so a chosen track can still be turned down then.

@@ -195,6 +195,23 @@
     return true;
 }
 
+// Whether one of the file's programs lists both streams (a transport stream may carry several
+// programs, each a movie of its own; most containers have none).
+bool ShareProgram(const AVFormatContext* format, int one, int other) {
+    for (unsigned i = 0; i < format->nb_programs; ++i) {
+        const AVProgram* program = format->programs[i];
+        bool hasOne = false;
+        bool hasOther = false;
+        for (unsigned j = 0; j < program->nb_stream_indexes; ++j) {
+            const int listed = static_cast<int>(program->stream_index[j]);
+            hasOne = hasOne || listed == one;
+            hasOther = hasOther || listed == other;
+        }
+        if (hasOne && hasOther) return true;
+    }
+    return false;
+}
+
 // Whether a sound track states channels and a rate the mixer takes (unknown ones are learned by
 // the stream information, and asked again before the session's decoder is made).
 bool MixerTakes(const AVCodecParameters& p, bool knownOnly) {
@@ -213,18 +230,26 @@
 
 // The streams kept: the first video stream of a movie codec, and the first sound stream of one
 // whose channels and rate the mixer takes, each preferring the one the file marks as its
-// default; -1 for none. A picture attached to the file (a cover) is no video.
-int KeptStream(const AVFormatContext* format, AVMediaType type) {
-    int first = -1;
+// default; -1 for none. A stream of the same program as `beside` (the stream it is to play
+// with; -1: none) goes before any other, marked or not. A picture attached to the file (a
+// cover) is no video.
+int KeptStream(const AVFormatContext* format, AVMediaType type, int beside) {
+    int best = -1;
+    int bestRank = -1;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
         if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
         if (!IsMovieCodecOf(*stream->codecpar, type)) continue;
         if (type == AVMEDIA_TYPE_AUDIO && !MixerTakes(*stream->codecpar, false)) continue;
-        if ((stream->disposition & AV_DISPOSITION_DEFAULT) != 0) return static_cast<int>(i);
-        if (first < 0) first = static_cast<int>(i);
-    }
-    return first;
+        const int index = static_cast<int>(i);
+        int rank = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0 ? 1 : 0;
+        if (beside >= 0 && ShareProgram(format, index, beside)) rank += 2;
+        if (rank > bestRank) {  // the first of equals stays
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // A stream set aside while the stream information is read: neither read nor decoded, and not
@@ -243,8 +268,9 @@
 // the container is read (ShowLateStreams finds most before) is not decoded either.
 bool FindStreamInfo(StreamDecoder* d, bool withSound) {
     AVFormatContext* format = d->format;
-    d->videoIndex = KeptStream(format, AVMEDIA_TYPE_VIDEO);
-    d->soundIndex = withSound ? KeptStream(format, AVMEDIA_TYPE_AUDIO) : -1;
+    d->videoIndex = KeptStream(format, AVMEDIA_TYPE_VIDEO, -1);
+    // The sound after the video: that of the video's own program is preferred.
+    d->soundIndex = withSound ? KeptStream(format, AVMEDIA_TYPE_AUDIO, d->videoIndex) : -1;
     const unsigned count = format->nb_streams;
     std::vector<SetAside> setAside;
     for (unsigned i = 0; i < count; ++i) {
